The fuzz replay program can only run a whole inputs folder. A file name given on its command line is silently ignored and the default folder runs instead, so a pass says nothing about that file. Let a developer name one or more input files as plain arguments and replay just those. A named file that cannot be read, or a folder named there, should fail. Runs that name no file stay as they are.

The argument loop in `main` recognises one thing, an argument that starts with `--inputs=`, and drops the rest without a word. The inputs then always come from a `directory_iterator` over `folder`. Someone who has just got a crash input from libFuzzer and wants to check it under another compiler therefore has to copy it into the inputs folder, or make a folder for that single file. The natural guess, passing the file name, looks as if it works but replays something else.

With `replay_NAME crash-1`, the loop today matches nothing, `folder` keeps the value of `vlFuzzInputs`, and the cases are the files of that folder. If they pass, the program reports success although `crash-1` was never opened. With the new handling, `crash-1` goes straight into `inputs`, the folder is not read, and one input is replayed. With `replay_NAME --inputs=seeds`, no plain argument is present, so `seeds` is read exactly as it is now.

I prefer plain arguments to letting `--inputs=` accept a file. That option means a folder, and a value that cannot be iterated currently leaves `inputs` empty and reaches the `HasInputs` case; I want that to stay. Plain file arguments are also how a libFuzzer program is given single inputs, so the same command line habit carries over. When both forms are present, the named files win, because naming a file is the narrower request. Adding them to the folder would bury the one input the developer cares about.

`InitGoogleTest` runs before the loop and removes the flags it recognises, and any flag left over still begins with a dash. So an argument counts as a file when it is not empty and its first character is not `-`. An empty argument, which a script can easily produce from an unset variable, stays ignored. A file whose name begins with a dash can be passed as `./-name`. I do not filter out missing files while parsing: the path becomes a case, and the existing `ASSERT_TRUE(in)` fails it with "cannot read", which is better than quietly running fewer inputs. A folder needs its own check, because opening one through `std::ifstream` can succeed on some platforms and might then yield zero bytes, which would replay as an empty input and could pass. `TestBody` therefore rejects a directory first and points at `--inputs=`. Entries found by iterating the folder are regular files already, so that check does not affect them.

The usage comment at the top has to describe the new form and its precedence. The declaration of `inputs` moves above the loop so that parsing can fill it, while sorting and the empty check still apply to whichever source was used. A test should pin down that one named file gives exactly one case, that a missing file and a folder both fail, and that `--inputs=` alone still replays the files of its folder.

@@ -2,7 +2,9 @@
 // with any compiler and without libFuzzer, run once per file of an inputs folder (its seeds and
 // every crash input found so far). Each file becomes one GoogleTest case, so CTest lists and runs
 // them one by one and a crash names the input that caused it.
-//   replay_NAME [--inputs=FOLDER] [gtest flags]
+//   replay_NAME [--inputs=FOLDER] [gtest flags] [FILE...]
+// Files named on the command line are replayed instead of the folder, to check a fresh crash input
+// without copying it there first. A name that starts with '-' needs a "./" before it.
 // The folder defaults to the one the program was built for (vlFuzzInputs). An inputs folder with
 // no file fails: a replay that runs nothing proves nothing.
 #include "support/FuzzTimeBudget.h"
@@ -41,6 +43,10 @@
 
     void TestBody() override
     {
+        // Some platforms open a folder as if it were an empty file, which would pass for a replay.
+        std::error_code error;
+        ASSERT_FALSE(std::filesystem::is_directory(m_path, error))
+            << m_path << " is a folder, pass it with --inputs=";
         std::ifstream in(m_path, std::ios::binary);
         ASSERT_TRUE(in) << "cannot read " << m_path;
         const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -73,16 +79,22 @@
     ::testing::InitGoogleTest(&argc, argv);
 
     std::string folder = vlFuzzInputs;
+    std::vector<std::filesystem::path> inputs;
+    // InitGoogleTest took its own flags out; what is left without a leading '-' names a file.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("--inputs=", 0) == 0)
             folder = arg.substr(9);
+        else if (!arg.empty() && arg.front() != '-')
+            inputs.emplace_back(arg);
     }
-    std::vector<std::filesystem::path> inputs;
-    std::error_code error;
-    for (const auto &entry : std::filesystem::directory_iterator(folder, error)) {
-        if (entry.is_regular_file())
-            inputs.push_back(entry.path());
+    // A named file that is missing stays in the list, so that its case fails.
+    if (inputs.empty()) {
+        std::error_code error;
+        for (const auto &entry : std::filesystem::directory_iterator(folder, error)) {
+            if (entry.is_regular_file())
+                inputs.push_back(entry.path());
+        }
     }
     std::sort(inputs.begin(), inputs.end());
     if (inputs.empty()) {
